Two of the text drawing tests prepare a centred line by the same steps and then compare its left edge in the same way. The box must be in place before the text is set, but only one of them says so. State that preparation and comparison once, with the reason for the order. Keep the current cases and expected left edges; checking the vertical offset in both tests is welcome.

Both places build a `TextLine` with an empty text, turn on `centred`, fill in the box, call `setText` and then compare `xOffset` with a left edge passed through `coords::toGL`. The loop over `cases` does this at size 37 with both `boxLeft` and `boxWidth`. The garbled-font test does it by hand at size 26, sets only `boxWidth` and leaves `boxLeft` at its default of 0. The sequence is easy to get wrong, because a centred line places itself in its box when `setText` runs. If the box is filled in afterwards, the offset still belongs to the old box. Only the loop carries a comment about this, so someone copying the shorter version gets no warning.

I want one fixture member, `expectCentredLine`, that takes the font size, the text, the box and the expected left edge, and that does both the set-up and the comparison. A helper that only returns a prepared `TextLine` would also remove the repeated set-up, but each test would still have to convert the expected pixels with `static_cast<float>` and `coords::toGL`. Since neither test uses the line for anything else afterwards, including the check leaves each call as a plain statement of inputs and expected result. It belongs in the fixture because it needs `red`, and the ordering comment moves there with the `setText` call it explains.

Take the case with "AB", `boxLeft` 20 and `boxWidth` 0. The expected left edge is 20 - 19 - 1, which is 0, so `xOffset` has to be 0 GL units, both under the present loop and through the helper. If `setText` ran before the box was set, the line would be centred on 0 instead and its left edge would be -20. In the garbled case, `limit` is `Glyph::metricLimit`, 16777216, so the expected edge is (100 - 16777216) / 2, or -8388558 pixels. The helper receives that same integer and converts it in the same way.

The box parameters stay plain `int`, so the case with `INT32_MIN` as its width passes through unchanged. The helper hands the box straight to the line and does no arithmetic on it, so the surplus below the 32-bit range is still computed by the code under test. The helper always uses a vertical offset of -10, as the loop does today. The garbled case uses 0 at present and does not check it. It therefore moves to -10 and gains the `yOffset` comparison, which is a small extra check and should hold, because centring concerns only the horizontal position.

One cost is that a failed comparison now reports a line inside the helper rather than in the test. The failure message still prints the text and the box width, and the test framework names the running test, so the failing case can still be traced. No new test is needed: the existing cases pin down the odd surplus, the box too narrow for its text and the bounded width, and each keeps its expected left edge.

@@ -37,6 +37,19 @@
         // where a test replaces one.
         deleteFonts();
         GraphicsResources::shared().deleteAll();
+    }
+
+    // Centres a text in a box and checks where the line then starts. The box and the expected left
+    // edge are in reference pixels.
+    void expectCentredLine(int fontSize, const char* text, int boxLeft, int boxWidth, int expectedLeft) {
+        TextLine line(fontSize, "", 0, -10, red);
+        line.centred = true;
+        line.boxLeft = boxLeft;
+        line.boxWidth = boxWidth;
+        // Comes last, so that the offset is worked out with the box already in place.
+        line.setText(text);
+        EXPECT_FLOAT_EQ(line.xOffset, coords::toGL(static_cast<float>(expectedLeft))) << text << " in " << boxWidth;
+        EXPECT_FLOAT_EQ(line.yOffset, coords::toGL(-10));
     }
 
     TemporaryHome home;
@@ -141,16 +154,8 @@
         {"AB", 20, 0, 20 - 19 - 1},   // centred on a point
         {"AB", 0, INT32_MIN, -1073741843 - 1},  // a surplus below the 32-bit range
     };
-    for (const Case& c : cases) {
-        TextLine line(37, "", 0, -10, red);
-        line.centred = true;
-        line.boxLeft = c.boxLeft;
-        line.boxWidth = c.boxWidth;
-        // Comes last, so that the offset is worked out with the box already in place.
-        line.setText(c.text);
-        EXPECT_FLOAT_EQ(line.xOffset, coords::toGL(static_cast<float>(c.expectedLeft))) << c.text << " in " << c.boxWidth;
-        EXPECT_FLOAT_EQ(line.yOffset, coords::toGL(-10));
-    }
+    for (const Case& c : cases)
+        expectCentredLine(37, c.text, c.boxLeft, c.boxWidth, c.expectedLeft);
 }
 
 TEST_F(TextDrawTest, GarbledAdvancesGiveBoundedWidths) {
@@ -173,11 +178,7 @@
         // The added second line is 20 wide, so the static text cannot be narrower than that.
         EXPECT_EQ(text.textWidth, std::max(c.width, 20)) << "static: " << c.text;
     }
-    TextLine centred(26, "", 0, 0, red);
-    centred.centred = true;
-    centred.boxWidth = 100;
-    centred.setText("AAAA");
-    EXPECT_FLOAT_EQ(centred.xOffset, coords::toGL(static_cast<float>((100 - limit) / 2)));
+    expectCentredLine(26, "AAAA", 0, 100, (100 - limit) / 2);
 }
 
 TEST_F(TextDrawTest, SizesWithoutAFontDrawNothing) {
